The tests of the tul tool can pass without having checked what they claim. The cases share one scratch area, so a directory that one case makes hides the same directory made by a later case. A directory tree that cannot be listed counts as unchanged, and a failed wait for the tool reads as exit status 0. I want each case judged on its own run: what it leaves on disk should show whatever ran before it, and an unlistable tree or a run without a proper exit should fail the test with the reason.

The table of cases does two jobs: it checks what the tool says, and it checks what the tool leaves on disk. The second job rests on `snapshot` and `changes`, which compare the scratch area before and after a run. That comparison is only as good as its starting point, and the starting point is the weak part today.

`SetUp` lays the scratch area out once, and the loop then runs all the cases over it. The case `find x --levels user,sys`, with its root taken from the environment, is expected to make `empty/sys` and `home/.corvane`. Nothing clears them away afterwards, so both are part of the "before" snapshot of each case that follows. A later case that wrongly makes `home/.corvane` finds it there already, and `changes` reports nothing.

Running that same case twice in a row shows the effect. Under the present lines the first run gives `+empty/sys` and `+home/.corvane`, and the second gives an empty list, although the tool does nothing different. With a fresh area for each run, both runs give the same two entries. I put exactly this repetition into the table, because it fails as soon as two cases share an area again.

I considered deleting whatever a case is expected to make once it has run. That keeps the single area, but it cleans up only the expected paths, and an unexpected one would still leak into the following cases. Building the area anew is simpler to reason about, and it makes the result of a case independent of its position in the table.

To do this I move the layout out of the fixture into a small class, `Scratch`, whose constructor makes the directories and whose `TempDir` member removes them at the end. `expand` and `environment` depend on the path of the area, so they belong to `Scratch` too. `ToolFixture` keeps its one remaining duty, which is to skip when the tool is not built. The loop and the unwritable-output test each construct a `Scratch` per run.

A fresh area brings a trap of its own. `snapshot` recognises a rewritten file by mode, size, inode and modification time. If the tool runs right after the layout is written, a rewrite of the same length in the same inode may fall into the same tick of the file system clock and look like no change. With one shared area this was less likely for the later cases, because time had passed. I therefore date the two laid-out files back by a minute, so any ordinary rewrite moves the modification time visibly.

The example is `recent_dc`, which holds `old`. If something overwrites it with `new`, the size is still 3 and the inode may well be the same, so the modification time alone has to tell the two apart. With the file dated a minute back, the new time differs whatever the clock granularity is. The comment above `snapshot` says "change time", but the code reads `st_mtim`, so I correct the wording to modification time.

The next weakness is in `snapshot` itself. It constructs the directory iterator with an `error_code` and never looks at it. If the examples directory is missing, the iterator equals the end iterator at once, both snapshots are empty maps, and the check that the examples did not change holds without having looked at a single file. I now report a nonfatal test failure with the path and the system's message when the listing fails.

The same holds for the steps after construction. The plain `++it` throws on an error, whereas `it.increment(ec)` lets the loop end and the one report after it cover both situations. An entry whose `lstat` fails is silently left out today, so I report that as well. Returning a marker in the map would not help, because the same marker would appear in both snapshots and compare equal.

The third weakness is in `run_tool`. It sets `st` to 0, calls `waitpid` and ignores the return value. If the call fails, for example with `ECHILD` because the test process inherited an ignored `SIGCHLD`, `st` stays 0, `WIFEXITED(0)` is true and the status becomes 0. A case that expects exit 0 and an empty stderr could then pass without a known exit. Under the new lines the status stays at -1 and `failure` holds the text for the `waitpid` error. An interrupted wait is not an error of the tool, so `EINTR` simply waits again.

I add the `failure` string to `Result` rather than calling gtest macros inside `run_tool`, so the function keeps returning what happened and the tests decide. A failed `posix_spawn` fills it too, where today one sees only a status of -1 with no cause. For a tool killed by a signal I keep the 128-plus-signal status and name the signal in `failure`, since a number such as 139 could also be an ordinary exit status. Both tests that run the tool expect `failure` to be empty.

The captured streams currently go to `.out` and `.err` inside the scratch area, and `snapshot` has to skip those names. It skips them in the examples tree as well, where a stray file called `.out` at the top would go unnoticed. I give `run_tool` a temporary directory of its own for the streams. The `dir` parameter, the two removals and the skipping then have no reason to exist, and the files are still read before the directory goes away.

The comparison deserves a test that does not need the tool at all. It lays out a `Scratch`, checks that two snapshots with nothing in between are equal, then creates a file, overwrites `recent_dc` with text of equal length and removes `.keep`. The expected list is `+empty/more`, `~userhome/.corvane/recent_dc` and `-bare/sys/design_centers/d1/.keep`, in that order, because `changes` walks the second map first and looks for removals afterwards. Without the backdating, the middle entry would depend on timing.

The expected statuses, messages and lists of the existing cases stay as they are. The later cases now start from an area where `home/.corvane` does not exist, which makes their expectation stricter. As far as I can judge they should still hold, since they are mostly refusals that probably come before anything is made, but the whole table has to be run to confirm it. The extra cost is two small temporary directories per run, which is negligible next to starting a process.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,16 +33,19 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string failure; // why the tool came to no exit of its own ("" when it did)
 };
 
 // Runs the tool with exactly the given environment; stdout goes to out_path
-// when one is given (/dev/full, say).
-Result run_tool(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &dir,
+// when one is given (/dev/full, say).  The streams are caught in a directory of
+// their own, so a snapshot of the scratch area does not hold them.
+Result run_tool(const std::vector<std::string> &args, const std::vector<std::string> &env,
                 const std::string &out_path = "")
 {
     Result r;
-    std::string out_file = out_path.empty() ? dir + "/.out" : out_path;
-    std::string err_file = dir + "/.err";
+    TempDir streams;
+    std::string out_file = out_path.empty() ? streams.file("out") : out_path;
+    std::string err_file = streams.file("err");
     std::vector<std::string> argv_s = {kTool};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char *> argv, envp;
@@ -58,32 +64,46 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kTool.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        r.failure = std::string("posix_spawn: ") + std::strerror(rc);
         return r;
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got = -1;
+    do
+        got = waitpid(pid, &st, 0);
+    while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        // st says nothing here; its 0 would read as a successful exit.
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (WIFSIGNALED(st))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
     if (out_path.empty())
         r.out = read_file(out_file);
     r.err = read_file(err_file);
-    fs::remove(dir + "/.out");
-    fs::remove(err_file);
     return r;
 }
 
-// Every entry below a directory; files with their size, inode and change time:
-// two snapshots differ when anything was created, removed or rewritten.
+// Every entry below a directory; files with their size, inode and modification time:
+// two snapshots differ when anything was created, removed or rewritten.  What cannot
+// be listed or examined fails the test: left out of both snapshots, it would pass
+// for unchanged.
 std::map<std::string, std::string> snapshot(const std::string &top)
 {
     std::map<std::string, std::string> m;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator(); ++it) {
+    fs::recursive_directory_iterator it(top, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
         struct stat s{};
-        if (lstat(it->path().c_str(), &s) != 0)
+        if (lstat(it->path().c_str(), &s) != 0) {
+            int e = errno;
+            ADD_FAILURE() << "cannot examine " << it->path().string() << ": " << std::strerror(e);
             continue;
+        }
         std::string rel = fs::relative(it->path(), top).string();
-        if (rel == ".out" || rel == ".err")
-            continue;
         // A directory's own times change with its entries, which are listed anyway.
         if (S_ISDIR(s.st_mode))
             m[rel] = "dir";
@@ -91,6 +111,8 @@
             m[rel] = std::to_string(s.st_mode) + " " + std::to_string(s.st_size) + " " + std::to_string(s.st_ino) +
                      " " + std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec);
     }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << top << ": " << ec.message();
     return m;
 }
 
@@ -119,24 +141,23 @@
     return s;
 }
 
-// A scratch area that every case may look at but should leave as it was:
+// A scratch area laid out afresh for one run of the tool, so that nothing an earlier
+// run made can hide what this one makes:
 //   home/           an empty home directory (no .corvane yet)
 //   userhome/       a home whose .corvane holds recent_dc
 //   empty/          an installation root with nothing in it
 //   bare/           a root with a release (e1/get) and one design centre, no env_file
-class ToolFixture : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!fs::exists(kTool))
-            GTEST_SKIP() << "the tool is not built (" << kTool << ")";
+class Scratch {
+public:
+    Scratch()
+    {
         fs::create_directories(t.file("home"));
         fs::create_directories(t.file("userhome/.corvane"));
-        write_file(t.file("userhome/.corvane/recent_dc"), "old");
+        add_file("userhome/.corvane/recent_dc", "old");
         fs::create_directories(t.file("empty"));
         fs::create_directories(t.file("bare/e1/get"));
         fs::create_directories(t.file("bare/sys/design_centers/d1"));
-        write_file(t.file("bare/sys/design_centers/d1/.keep"), "");
+        add_file("bare/sys/design_centers/d1/.keep", "");
     }
 
     // @T the scratch area, @EX the example installation; HOME is @T/home unless
@@ -164,7 +185,30 @@
         return out;
     }
 
+    const std::string &path() const { return t.path(); }
+
+private:
+    // The file is dated back a minute: rewritten within the clock tick it was made in,
+    // it could otherwise keep its modification time and look untouched.
+    void add_file(const std::string &name, const std::string &text)
+    {
+        const std::string path = t.file(name);
+        ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
+        std::error_code ec;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1), ec);
+        ASSERT_FALSE(ec) << "cannot date " << path << ": " << ec.message();
+    }
+
     TempDir t;
+};
+
+class ToolFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kTool))
+            GTEST_SKIP() << "the tool is not built (" << kTool << ")";
+    }
 };
 
 struct Case {
@@ -205,6 +249,9 @@
         {{"find", "x", "--root", "@T/bare", "--levels", "user"}, {}, 1,
          "tul find: x not found (last tried: @T/home/.corvane/x)\n", "", {}},
         // With the root from the environment the tool acts as an application does.
+        {{"find", "x", "--levels", "user,sys"}, {"KELTO_DIR=@T/empty", "KELTO_EDIR=@T/empty"}, 1,
+         "tul find: x not found (last tried: @T/empty/sys/x)\n", "", {"+empty/sys", "+home/.corvane"}},
+        // The same again makes the same: no case starts from what another one left.
         {{"find", "x", "--levels", "user,sys"}, {"KELTO_DIR=@T/empty", "KELTO_EDIR=@T/empty"}, 1,
          "tul find: x not found (last tried: @T/empty/sys/x)\n", "", {"+empty/sys", "+home/.corvane"}},
         // --dc searches the design centre; the user's recent_dc outside the root stays.
@@ -246,23 +293,25 @@
         {{"find", "--help"}, {}, 0, "", "usage: tul find NAME [--root DIR] [--levels LIST] [--dc NAME]\n", {}},
     };
     for (const Case &c : cases) {
+        const Scratch scratch;
         std::vector<std::string> args;
         std::string shown;
         for (const std::string &a : c.args) {
-            args.push_back(expand(a));
+            args.push_back(scratch.expand(a));
             shown += " " + (a.size() > 40 ? a.substr(0, 40) + "..." : a);
         }
         SCOPED_TRACE("tul" + shown);
-        auto scratch = snapshot(t.path());
+        auto before = snapshot(scratch.path());
         auto examples = snapshot(kExamples);
-        Result r = run_tool(args, environment(c.env), t.path());
+        Result r = run_tool(args, scratch.environment(c.env));
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, expand(c.err));
+        EXPECT_EQ(r.err, scratch.expand(c.err));
         if (!c.out.empty())
-            EXPECT_NE(r.out.find(expand(c.out)), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(scratch.expand(c.out)), std::string::npos) << r.out;
         else if (c.status != 0)
             EXPECT_EQ(r.out.find("usage:"), std::string::npos) << "no help on a usage error";
-        EXPECT_EQ(changes(scratch, snapshot(t.path())), c.made);
+        EXPECT_EQ(changes(before, snapshot(scratch.path())), c.made);
         EXPECT_TRUE(changes(examples, snapshot(kExamples)).empty()) << "examples/ changed";
     }
 }
@@ -274,10 +323,27 @@
         {"env", "--root", kExamples}, {"version"}, {"--help"}, {"find", "--help"}, {"--version"}};
     for (const auto &args : cmds) {
         SCOPED_TRACE(args[0]);
-        Result r = run_tool(args, environment({}), t.path(), "/dev/full");
+        const Scratch scratch;
+        Result r = run_tool(args, scratch.environment({}), "/dev/full");
+        EXPECT_EQ(r.failure, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("cannot write standard output: No space left on device\n"), std::string::npos) << r.err;
     }
 }
 
+// The side-effect check itself: a new file, a rewrite of the same length right after
+// the layout was made, and a removal all show.
+TEST(ToolSnapshot, ShowsWhatChanged)
+{
+    const Scratch scratch;
+    auto before = snapshot(scratch.path());
+    EXPECT_TRUE(changes(before, snapshot(scratch.path())).empty());
+    ASSERT_TRUE(write_file(scratch.path() + "/empty/more", ""));
+    ASSERT_TRUE(write_file(scratch.path() + "/userhome/.corvane/recent_dc", "new"));
+    ASSERT_TRUE(fs::remove(scratch.path() + "/bare/sys/design_centers/d1/.keep"));
+    const std::vector<std::string> expected = {"+empty/more", "~userhome/.corvane/recent_dc",
+                                               "-bare/sys/design_centers/d1/.keep"};
+    EXPECT_EQ(changes(before, snapshot(scratch.path())), expected);
+}
+
 } // namespace
